The end-to-end 3D picture test proves that its objects appear, but hardly where they end. Each model is probed at one uncovered point, the billboard at its centre, near one corner and past one side, and the line near its middle. A model drawn at twice its size, or a line drawn at half its length, would still pass. The test should pin the extent of both models and the billboard at all four corners and on all four sides, and of the line at both ends. Keep what is checked today, and let a failed pixel check say which pixel it read.

The test captures the screen, reads back seven pixels and compares each with what it should show. Two of those probes look at the models themselves: one at 0.7 m right of and 0.7 m below the static model's centre, and one at the skinned model's centre. Both only ask that the pixel is more than 30 away from grey. Nothing asks where either model stops.

The billboard is better covered, but unevenly. Its centre and the point 0.5 m right and 0.5 m up must be magenta, and the point 0.75 m to the right must be grey. The left side, the top, the bottom and the other three corners are not read. The line is looked for in a 7 by 7 window around the projection of its midpoint, so its two ends have no influence on the result unless the middle moves as well.

That is a real weakness for a test whose purpose is to show that each object lands where the camera and the projection put it. Take the static model, a square of half a side 1 m. If it came out with a half side of 2 m, the probe at 0.7 m would still be covered, the cyan part would still lie on top, and the far pixel at 40,680 would probably stay grey, because the enlarged square would not reach that low. If it came out with a half side of 0.75 m, the probe at 0.7 m would still hit it.

With probes inside the corners and beyond the sides, both cases fail. I put the inner points of the static model 0.9 m from the centre on both axes, and the outer points 1.2 m from it on one axis. A half side of 2 m covers the four outer points, which then do not read grey. A half side of 0.75 m leaves the four inner points uncovered, so they read grey, and their distance from grey is no longer above 30.

The skinned model needs more room, because its motion moves it up and down by up to 0.1 m and the capture may fall anywhere in that loop. Its top edge can therefore lie between 0.9 m and 1.1 m above the centre, and its bottom edge likewise below. Inner points at 0.8 m and outer points at 1.2 m keep 0.1 m of distance from the edge at either extreme. I do not try to pin the phase of the motion: that depends on frame timing, and a check on it could become flaky.

For the billboard I derive the distances from `kGlowHalf`, which is 0.6. The inner points are 0.1 m inside it, at 0.5 m, and the outer points 0.15 m beyond it, at 0.75 m. The existing corner point and the existing point on the right are exactly two of the eight that result, so their separate rows can go without losing a check. The colours and the limit of 6 stay the same for them.

The table as it is built today does not take more rows gracefully. `SViewRunProbe` holds a world point, a screen pixel and a flag that chooses between them, while the expectation for each row sits further down in a separate statement that names the row by index. With 24 more points that would mean 24 more statements whose numbers must match the order of the table. One inserted row would silently shift the meaning of all the later ones.

So I let each probe carry its expectation. The pixel is computed when the row is made, which removes the flag and the unused member. The expected colour is a `std::optional<ViewRunRgb>`: with a value, the pixel must be within 6 of it; without one, it must be more than 30 away from grey. These are the two rules the present checks already use, with the same numbers, and a single loop can apply them.

I keep the loose rule for the models on purpose. Their lit colour depends on the scene's lighting and on how a material without a texture is shaded, and this test has never fixed that colour. Comparing the corners with the colour at the centre would be stricter, but it would assume flat lighting over the whole square. What matters here is coverage, and the distance from the background answers that.

The eight points around a square are the same pattern three times, so one helper, `ViewRunEdgeProbes`, makes them from a centre and two distances. All three objects lie in the xy plane, so offsets along x and y are enough. The outer distances must not reach a neighbouring object. The gap between the two models is 0.8 m and the outer points go only 0.2 m into it from either side, and the gap between the skinned model and the billboard is wider still.

For the line I keep the 7 by 7 window and the same definition of yellow, red and green above 200 and blue below 80, but move the counting into a helper so it can run at several points. Measured from the start at 0 to the end at 1, the points 0.1, 0.5 and 0.9 must have at least one yellow pixel. The points at -0.05 and 1.05 must have none. The middle one is the point checked today, since half of the way gives the same average of both ends.

The distance past the ends needs some care. `GetPixelAddress` does not check its arguments, so every window has to stay inside the picture. The far end is at x 5.5, and at 1.05 the point is at x 5.6, which projects to about pixel 1260 of 1280, so three more pixels to the right are safe. The full line is about 3.6 m long, so 0.05 of it is about 0.18 m, or roughly 20 pixels, well clear of a window that reaches 3 pixels each way.

As an example, a line drawn from 0.25 to 0.75 of its proper course passes today, because its middle is yellow. With the new points, 0.1 and 0.9 find no yellow and fail. A line that overshoots to 1.5 also passes today, and then fails at 1.05.

The failure text improves along the way. Today it gives the name of the probe and the three channels that were read. With many points per object that is not enough to find one in the saved screenshot, so I add the pixel coordinates, and the helper's names say which corner or side is meant. `sealviewrun::Text` already formats the channels, so the local formatting lambda is no longer needed. The program that runs stays the same except for the additional pixel reads, and the number of expected values follows from the table, so the count check needs no adjustment.

@@ -4,8 +4,9 @@
 // list; after some frames it reads the screen back through "SystemService"
 // CaptureScreen.  Every file comes from the game's 3D archive as a game lays
 // it out: data files packed as name + ".zlb", images as name + ".qnt".  Each object shows where the scene's camera and projection
-// put it, the 2D part above covers the 3D picture and the one below shows
-// around it.  With TAZRE_SCREENSHOT_DIR set the frame is written there.
+// put it and ends at its own edges, the 2D part above covers the 3D picture and
+// the one below shows around it.  With TAZRE_SCREENSHOT_DIR set the frame is
+// written there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,15 +117,41 @@
 // point on the screen.
 sealviewrun::SPixel ViewRunProject(const math3d::S3D& point) { return sealviewrun::Project({}, point); }
 
-// One pixel the test reads back and checks, either a world point projected through ViewRunProject
-// or a fixed screen position.
+// One pixel the test reads back from the captured screen, and what it has to show.
 struct SViewRunProbe {
-  const char* what;
-  math3d::S3D world;  // or, with screen set, the pixel itself
-  sealviewrun::SPixel screen;
-  // Selects screen over world; the unused one is left default-constructed.
-  bool useScreen;
+  std::string what;
+  sealviewrun::SPixel at;
+  // The flat colour expected there.  Without one the pixel only has to differ from the background:
+  // the test does not fix the lit colour of a model.
+  std::optional<ViewRunRgb> colour;
 };
+
+// Probes for how far a square in the xy plane reaches around its centre.  Near each corner, `inside`
+// metres from the centre along both axes, the object has to show (see SViewRunProbe::colour); beyond
+// the middle of each side, `outside` metres from the centre, the background has to.
+std::vector<SViewRunProbe> ViewRunEdgeProbes(const std::string& what, const math3d::S3D& centre, float inside,
+                                             float outside, const std::optional<ViewRunRgb>& colour,
+                                             const ViewRunRgb& background) {
+  struct SPlace {
+    const char* name;
+    float right, up;
+  };
+  const SPlace corners[] = {{"lower left", -1.0f, -1.0f},
+                            {"lower right", 1.0f, -1.0f},
+                            {"upper left", -1.0f, 1.0f},
+                            {"upper right", 1.0f, 1.0f}};
+  const SPlace sides[] = {{"left of", -1.0f, 0.0f}, {"right of", 1.0f, 0.0f}, {"below", 0.0f, -1.0f}, {"above", 0.0f, 1.0f}};
+  std::vector<SViewRunProbe> probes;
+  for (const SPlace& corner : corners)
+    probes.push_back({what + " near its " + corner.name + " corner",
+                      ViewRunProject({centre.x + corner.right * inside, centre.y + corner.up * inside, centre.z}),
+                      colour});
+  for (const SPlace& side : sides)
+    probes.push_back({std::string("just ") + side.name + " " + what,
+                      ViewRunProject({centre.x + side.right * outside, centre.y + side.up * outside, centre.z}),
+                      background});
+  return probes;
+}
 
 void SaveViewRunScreenshot(ICGSurface* shot, const std::string& name) {
   // Writes nothing unless the variable is set and non-empty, so normal runs leave no files behind.
@@ -143,6 +171,18 @@
   const imagewriters::Bytes png = imagewriters::WritePNG(picture, 6, 8);
   std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Counts the pixels in the 7 by 7 window around `at` that have red and green above 200 and blue
+// below 80.  The window has to lie inside the picture.
+int ViewRunYellowPixels(ICGSurface* shot, const sealviewrun::SPixel& at) {
+  int yellow = 0;
+  for (int y = at.y - 3; y <= at.y + 3; ++y)
+    for (int x = at.x - 3; x <= at.x + 3; ++x) {
+      const uint8_t* p = shot->GetPixelAddress(x, y);
+      yellow += p[0] > 200 && p[1] > 200 && p[2] < 80;
+    }
+  return yellow;
 }
 
 TEST(InstanceViewRun, AProgramShowsAModelASkinnedModelABillboardAndLinesBetweenTwo2DParts) {
@@ -191,16 +231,21 @@
               "  Push 16\n  Push 16\n  Push 1\n  Push 1.0\n  Push 1.0\n" +
               ViewRunParts("UpdateFrame") + "  CallHll ChipmunkSpriteEngine FrameStep 0\n  Pop\n";
 
-  // The probe order sets both the reading order and the indexes got[0] to got[6] checked below.
-  const std::vector<SViewRunProbe> probes = {
-      {"the static model beside the part above", {model.x + 0.7f, model.y - 0.7f, 0.0f}, {}, false},
-      {"the part above the static model", {}, modelAt, true},
-      {"the skinned model", skinned, {}, false},
-      {"the billboard's centre", glow, {}, false},
-      {"the billboard near a corner", {glow.x + 0.5f, glow.y + 0.5f, glow.z}, {}, false},
-      {"just outside the billboard", {glow.x + 0.75f, glow.y, glow.z}, {}, false},
-      {"the part below, far from everything", {}, {40, 680}, true},
+  // The probe order is the reading order, so got[i] below is what probes[i] showed.
+  std::vector<SViewRunProbe> probes = {
+      {"the static model beside the part above", ViewRunProject({model.x + 0.7f, model.y - 0.7f, 0.0f}), std::nullopt},
+      {"the part above the static model", modelAt, cyan},
+      {"the skinned model", ViewRunProject(skinned), std::nullopt},
+      {"the billboard's centre", ViewRunProject(glow), magenta},
+      {"the part below, far from everything", {40, 680}, grey},
   };
+  // Both models have a half side of 1 m.  The skinned one is up to 0.1 m higher or lower when the
+  // screen is captured, so its probes keep clear of the edges by more than that.
+  for (const std::vector<SViewRunProbe>& edges :
+       {ViewRunEdgeProbes("the static model", model, 0.9f, 1.2f, std::nullopt, grey),
+        ViewRunEdgeProbes("the skinned model", skinned, 0.8f, 1.2f, std::nullopt, grey),
+        ViewRunEdgeProbes("the billboard", glow, kGlowHalf - 0.1f, kGlowHalf + 0.15f, magenta, grey)})
+    probes.insert(probes.end(), edges.begin(), edges.end());
   // Corner 0 is (-0.6,-0.6), 1 is (0.6,-0.6), 2 is (-0.6,0.6) and 3 is (0.6,0.6), the same order
   // as the square's vertices, each a SetCornerPos on instance 2 that shows one value.
   std::string corners;
@@ -211,7 +256,7 @@
   std::string reads;
   std::vector<std::string> readsShown;
   for (const SViewRunProbe& probe : probes) {
-    const sealviewrun::SPixel p = probe.useScreen ? probe.screen : ViewRunProject(probe.world);
+    const sealviewrun::SPixel& p = probe.at;
     // Reads pixels[p.y * 1280 + p.x]; the fixed probe (40,680), for example, reads index 680 *
     // 1280 + 40 = 870440.
     reads += PushGlobal(0) + ViewRunInt(p.y * kViewRunWidth + p.x) + "  Ref 1\n" + ShowInt();
@@ -278,21 +323,17 @@
       EXPECT_EQ(run.shown[i], expected[i]) << i << "\n" << run.output;
   }
   ASSERT_EQ(got.size(), probes.size());
-  auto seen = [&](size_t i) {
-    return std::string(probes[i].what) + ": " + std::to_string(got[i][0]) + "," + std::to_string(got[i][1]) + "," +
-           std::to_string(got[i][2]);
-  };
   // A distance above 30 from grey only says something covered the background, without fixing the
   // model's colour; the other checks need a near-exact match within 6.
-  EXPECT_GT(sealviewrun::Distance(got[0], grey), 30) << seen(0);
-  EXPECT_LE(sealviewrun::Distance(got[1], cyan), 6) << seen(1);
-  EXPECT_GT(sealviewrun::Distance(got[2], grey), 30) << seen(2);
-  EXPECT_LE(sealviewrun::Distance(got[3], magenta), 6) << seen(3);
-  EXPECT_LE(sealviewrun::Distance(got[4], magenta), 6) << seen(4);
-  // This point is 0.75 m right of the billboard's centre, past its 0.6 m half side, and left of
-  // where the line starts at x 3.5, so only the grey background should show.
-  EXPECT_LE(sealviewrun::Distance(got[5], grey), 6) << seen(5);
-  EXPECT_LE(sealviewrun::Distance(got[6], grey), 6) << seen(6);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const SViewRunProbe& probe = probes[i];
+    const std::string seen = probe.what + " at " + std::to_string(probe.at.x) + "," + std::to_string(probe.at.y) +
+                             ": " + sealviewrun::Text(got[i]);
+    if (probe.colour)
+      EXPECT_LE(sealviewrun::Distance(got[i], *probe.colour), 6) << seen;
+    else
+      EXPECT_GT(sealviewrun::Distance(got[i], grey), 30) << seen;
+  }
 
   surfacefactory::CSurfaceFactory factory;
   decodecg::CDecodeCG decoder{common::CInterfacePtr<ISurfaceFactory>(&factory)};
@@ -302,18 +343,18 @@
   common::CInterfacePtr<ICGSurface> shot(decoder.Decode(file.data(), int32_t(file.size())), common::AdoptRef);
   ASSERT_TRUE(shot);
   SaveViewRunScreenshot(shot.Get(), "instanceview_run");
-  // The line: yellow pixels near its middle.
-  const sealviewrun::SPixel middle =
-      ViewRunProject({(lineFrom.x + lineTo.x) / 2, (lineFrom.y + lineTo.y) / 2, (lineFrom.z + lineTo.z) / 2});
-  // Counts pixels in the 7 by 7 window around the projected middle of the line that have red and
-  // green above 200 and blue below 80; a single hit passes.
-  int yellow = 0;
-  for (int y = middle.y - 3; y <= middle.y + 3; ++y)
-    for (int x = middle.x - 3; x <= middle.x + 3; ++x) {
-      const uint8_t* p = shot->GetPixelAddress(x, y);
-      yellow += p[0] > 200 && p[1] > 200 && p[2] < 80;
-    }
-  EXPECT_GT(yellow, 0) << middle.x << "," << middle.y;
+  // The line: yellow pixels near its middle and near both ends, a single hit passes, and none just
+  // past the ends.  The places are fractions of the way from lineFrom (0) to lineTo (1).
+  for (const auto& [along, drawn] :
+       {std::pair{0.1f, true}, {0.5f, true}, {0.9f, true}, {-0.05f, false}, {1.05f, false}}) {
+    const sealviewrun::SPixel at =
+        ViewRunProject(math3d::Add(lineFrom, math3d::Scale(math3d::Sub(lineTo, lineFrom), along)));
+    const int yellow = ViewRunYellowPixels(shot.Get(), at);
+    if (drawn)
+      EXPECT_GT(yellow, 0) << along << " along the line at " << at.x << "," << at.y;
+    else
+      EXPECT_EQ(yellow, 0) << along << " along the line at " << at.x << "," << at.y;
+  }
 }
 
 }  // namespace
